The runtime tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- a repeating timer that nobody holds, and a one-shot timer fired early
- operations dropped with their operation queue
- semaphore signals made before a wait, and waits without a time-out
- notify on an empty or reused group
- observing any name from one sender, with typed user info
- the order in which a runtime releases what it holds, including what must outlive its workers
- which runtime is current after a nested one ends
- a framework driving the main queue
- a thread naming itself

Existing checks stay as they are.

The runtime's headers promise more than these tests hold it to. The timer case shows the gap most plainly. It lets a one-shot timer fire on schedule and checks that it is invalid afterwards, but the only timer it calls `fire()` on is a repeating one with an interval of 60 seconds. The rule that an early `fire()` also invalidates a one-shot timer is never exercised. If the runtime forgot to invalidate it, the handler would run a second time at its deadline and this test would still pass.

I add cases only. The behaviour is already specified, so the runtime itself needs no change, and every expectation has to follow from what the headers state. Where a header leaves something open, such as the relative order of two late shared instances, I assert nothing. Each case goes next to the test for the same class, because that is where someone changing the class will look first.

For the one-shot timer I use a separate counter, `firedEarly`, instead of sharing `fired`. Today `fired` is 1 after the scheduled shot, 2 after `repeating->fire()` and 3 after another 60 seconds, and those checks should keep their values. The new block schedules a 2.0 second one-shot timer and calls `fire()` at once. It expects `firedEarly` to be 1 and the timer to be invalid, then advances 3.0 seconds and expects it still to be 1. Without the invalidation, the last value would be 2.

That block moves the virtual clock 3.0 seconds further before the repeating timer is created. This is harmless, because the interval counts from the moment of scheduling and the existing code then advances by the full 60.0 seconds. The repeating timer still ticks exactly once in that span.

A repeating timer is meant to keep itself alive through its schedule. The new case stores only a `weak_ptr` to a 0.5 second timer, so after `advance(2.0)` the handler must have run four times with no owner at all. It then locks the pointer, invalidates the timer, lets go and advances one more second. That second is needed because a block already queued for the next tick probably still holds the timer. Afterwards the count must still be 4 and the pointer must have expired, which catches both a lost timer and a leaked one.

For `OperationQueue`, I want operations to be dropped with the queue in two different states. One queue is suspended with an operation waiting, and the other is ready but has not been drained yet. The second state matters because the target queue may already have been handed a block on its behalf, and that block must find nothing to run. Another block on the target queue then shows that the target itself keeps working. The expected log is "ran" followed by "target".

The semaphore case covers two facts. Two signals made before any wait satisfy exactly two waits with a zero time-out, and the third fails without the clock moving. A wait with no argument has to run due work until the signal arrives, so I schedule the signal 3600 seconds ahead and expect uptime to be 3600.0 when the wait returns. On the virtual clock this costs no real time.

The group case starts with an empty group. `notify` should then hand its block to the queue, so the log is still empty until `drain()` and reads "empty" afterwards. Next come two `enter` calls with two notify blocks. After the first `leave` nothing may run, and after the second both run in the order they were registered. A final `enter` and `leave` without a new `notify` must leave the log at three entries, because a notify block is used once.

The notification case combines an empty name with a sender, since either filter could be dropped without the other noticing. It also uses the overload of `post` that takes a whole `Notification`. The integer 7 under "count" must read as an integer and not as a string, and a missing key must give a null pointer. "Ping" and "Pong" from the right sender produce "Ping:7" and "Pong:none", while posts from a stranger or with no sender add nothing.

The order of release at the end of a runtime needs objects that report their own destruction. I use a small template, `Ending`, whose character parameter gives each instance its own type, because `shared` creates one instance per type. The test keeps k, shares a and b, keeps m, and finally asks for z, which must outlive the workers. The expected order is b, a, m, k, z. Since z is made last, releasing everything from one newest-first list would put it first, so the check really separates the groups.

Next to it goes a case with two runtimes alive at once. The inner one is current while it lives and has its own `Counter`, and once it ends the outer one must be current again with its shared instance unchanged. I compare the shared pointers and leave `Counter::made` alone, so this case does not depend on the counting that the earlier test resets for itself.

The virtual order says nothing about real threads, so a second case in the real world keeps a block running during the end. The block waits for `EndSignal`, which goes with the ordinary shared instances, then yields 20000 times before it looks for the late instance and the kept object. Both must still be there, and both must be gone when `runtime.reset()` returns. The yields are not a pace the test depends on: they only widen the window in which a runtime that failed to wait would be caught. The case clears `EndSignal::ended` at the end so that later cases using the signal can still wait for it.

For a framework with its own loop, I post a block from another thread, expect the wake handler to have been called at least once, and expect nothing to have run yet. I use a lower bound because the number of wakes per block is not something the header fixes. A second block is due in an hour. `drainMainQueue` must run only the first, and `nextMainDeadline` must then answer the second block's deadline. The wake counter is declared before the runtime, so it outlives any late call to the handler.

Finally, the label table checks only the computed text, not whether a thread takes it. A fresh thread now names itself "Renderer" and then takes the 15-character name derived from a long label, reading each one back through `currentThreadName`. I do not pass an overlong name directly to `nameCurrentThread`, because the header does not say plainly who does the cutting. The calling thread's own name must stay the same throughout.

@@ -77,6 +77,23 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+// Nobody has to hold a repeating timer: its schedule does, until it is
+// invalidated and the tick it still had waiting has come round.
+TEST_F(VirtualWorld, RepeatingTimerLivesWithoutAnOwnerUntilInvalidated) {
+    int fired = 0;
+    std::weak_ptr<rt::Timer> weak =
+        rt::Timer::schedule(runtime().main(), 0.5, true, [&](rt::Timer&) { ++fired; });
+    advance(2.0);
+    EXPECT_EQ(fired, 4);
+    auto timer = weak.lock();
+    ASSERT_TRUE(timer);
+    timer->invalidate();
+    timer.reset();
+    advance(1.0);
+    EXPECT_EQ(fired, 4);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(VirtualWorld, InvalidatedTimersNeverFire) {
     int fired = 0;
     auto oneShot = rt::Timer::schedule(runtime().main(), 1.0, false, [&](rt::Timer&) { ++fired; });
@@ -101,6 +118,14 @@
     advance(3.0);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
+
+    int firedEarly = 0;
+    auto early = rt::Timer::schedule(runtime().main(), 2.0, false, [&](rt::Timer&) { ++firedEarly; });
+    early->fire();
+    EXPECT_EQ(firedEarly, 1);
+    EXPECT_FALSE(early->isValid());
+    advance(3.0);
+    EXPECT_EQ(firedEarly, 1) << "a one-shot timer fired early does not fire again when due";
 
     auto repeating = rt::Timer::schedule(runtime().main(), 60.0, true, [&](rt::Timer&) { ++fired; });
     repeating->fire();
@@ -206,6 +231,28 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// Waiting operations go with their queue, suspended or not; the target
+// queue goes on with its other work.
+TEST_F(VirtualWorld, DestroyedOperationQueueDropsItsWaitingOperations) {
+    auto target = runtime().makeSerialQueue("ops3");
+    Log log;
+    {
+        rt::OperationQueue suspended(*target);
+        EXPECT_FALSE(suspended.isSuspended());
+        suspended.addOperation([&] { log.push_back("ran"); });
+        drain();
+        EXPECT_EQ(suspended.operationCount(), 0u);
+        suspended.setSuspended(true);
+        EXPECT_TRUE(suspended.isSuspended());
+        suspended.addOperation([&] { log.push_back("waiting, suspended"); });
+        rt::OperationQueue ready(*target);
+        ready.addOperation([&] { log.push_back("waiting, ready"); });
+    }
+    target->async([&] { log.push_back("target"); });
+    drain();
+    EXPECT_EQ(log, (Log{"ran", "target"}));
+}
+
 TEST_F(VirtualWorld, SemaphoreWaitTimesOutOnTheVirtualClock) {
     rt::Semaphore sem(runtime());
     EXPECT_FALSE(sem.wait(2.0));
@@ -220,6 +267,22 @@
     EXPECT_TRUE(counted.wait(0));
     EXPECT_TRUE(counted.wait(0));
     EXPECT_FALSE(counted.wait(0));
+}
+
+// A signal made before the wait is kept for it, one wait each; a wait
+// without a time-out lasts until the work that signals it has come due.
+TEST_F(VirtualWorld, SemaphoreKeepsEarlySignalsAndWaitsWithoutATimeOut) {
+    rt::Semaphore sem(runtime());
+    sem.signal();
+    sem.signal();
+    EXPECT_TRUE(sem.wait(0));
+    EXPECT_TRUE(sem.wait(0));
+    EXPECT_FALSE(sem.wait(0));
+    EXPECT_DOUBLE_EQ(uptime(), 0.0);
+
+    runtime().main().asyncAfter(3600.0, [&] { sem.signal(); });
+    EXPECT_TRUE(sem.wait());
+    EXPECT_DOUBLE_EQ(uptime(), 3600.0);
 }
 
 TEST_F(VirtualWorld, GroupNotifiesWhenEmptyAndWaitTimesOut) {
@@ -238,6 +301,38 @@
     EXPECT_DOUBLE_EQ(uptime(), 3.0);
 }
 
+// A notify block goes to its queue as soon as the group is empty, which may
+// be at once, and goes there one time however often the group is used again.
+TEST_F(VirtualWorld, GroupNotifiesAtOnceWhenEmptyAndOncePerNotify) {
+    rt::Group group(runtime());
+    Log log;
+    auto q = runtime().makeSerialQueue("notified");
+    EXPECT_TRUE(group.wait(0));
+    group.notify(*q, [&] {
+        EXPECT_TRUE(q->isCurrent());
+        log.push_back("empty");
+    });
+    EXPECT_TRUE(log.empty()) << "queued, not run in place";
+    drain();
+    EXPECT_EQ(log, (Log{"empty"}));
+
+    group.enter();
+    group.enter();
+    group.notify(*q, [&] { log.push_back("first"); });
+    group.notify(*q, [&] { log.push_back("second"); });
+    group.leave();
+    drain();
+    EXPECT_EQ(log, (Log{"empty"})) << "one is still inside";
+    group.leave();
+    drain();
+    EXPECT_EQ(log, (Log{"empty", "first", "second"}));
+
+    group.enter();
+    group.leave();
+    drain();
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(VirtualWorld, NotificationsReachObserversByNameAndSenderUntilRemoved) {
     auto& nc = runtime().notificationCenter();
     Log log;
@@ -254,6 +349,33 @@
     all.remove();
     nc.post("Ping", &sender, {{"count", "3"}});
     EXPECT_EQ(log, (Log{"name:1", "all:Ping", "name:2", "sender", "all:Ping", "sender"}));
+}
+
+TEST_F(VirtualWorld, ObserverOfAnyNameFromOneSenderReadsTypedInfo) {
+    auto& nc = runtime().notificationCenter();
+    Log log;
+    int sender = 0, stranger = 0;
+    const auto observer = [&](const rt::Notification& n) {
+        const rt::Value* count = n.info("count");
+        if (!count) {
+            log.push_back(n.name + ":none");
+            return;
+        }
+        EXPECT_FALSE(count->asString().has_value()) << "an integer is not read as text";
+        log.push_back(n.name + ":" + std::to_string(count->asInt().value_or(-1)));
+    };
+    auto token = nc.addObserver("", observer, &sender);
+
+    rt::Notification ping;
+    ping.name = "Ping";
+    ping.object = &sender;
+    ping.userInfo["count"] = 7;
+    nc.post(ping);
+    nc.post("Pong", &sender);
+    ping.object = &stranger;
+    nc.post(ping);
+    nc.post("Pong");
+    EXPECT_EQ(log, (Log{"Ping:7", "Pong:none"}));
 }
 
 TEST_F(VirtualWorld, ObserverRemovedDuringADeliveryIsNotCalled) {
@@ -435,6 +557,42 @@
     auto r2 = rt::Runtime::createVirtual();
     r2->shared<Counter>();
     EXPECT_EQ(Counter::made, 2);
+}
+
+// The names of the Ending objects that have gone, in the order they went.
+Log endings;
+
+template <char Name>
+struct Ending {
+    ~Ending() { endings.push_back(std::string(1, Name)); }
+};
+
+// The shared instances go first, newest first, then the kept objects, newest
+// first, and last the instance that outlives the workers, though it is the
+// newest of all.
+TEST(RuntimeShared, TheRuntimeReleasesWhatItHoldsInOrder) {
+    endings.clear();
+    auto r = rt::Runtime::createVirtual();
+    r->keepUntilWorkersEnd(std::make_shared<Ending<'k'>>());
+    r->shared<Ending<'a'>>();
+    r->shared<Ending<'b'>>();
+    r->keepUntilWorkersEnd(std::make_shared<Ending<'m'>>());
+    r->sharedUntilWorkersEnd<Ending<'z'>>();
+    EXPECT_TRUE(endings.empty());
+    r.reset();
+    EXPECT_EQ(endings, (Log{"b", "a", "m", "k", "z"}));
+}
+
+TEST(RuntimeShared, TheEarlierRuntimeIsCurrentAgainOnceTheLaterEnds) {
+    auto outer = rt::Runtime::createVirtual();
+    auto outerCounter = outer->shared<Counter>();
+    {
+        auto inner = rt::Runtime::createVirtual();
+        EXPECT_EQ(&rt::Runtime::current(), inner.get());
+        EXPECT_NE(inner->shared<Counter>(), outerCounter);
+    }
+    EXPECT_EQ(&rt::Runtime::current(), outer.get());
+    EXPECT_EQ(outer->shared<Counter>(), outerCounter);
 }
 
 struct PrivateSlot {
@@ -617,6 +775,48 @@
     held->sync([] {});  // runs here: no worker is left to run it
     EXPECT_FALSE(ran);
     held.reset();
+    EndSignal::ended = false;
+}
+
+// Says whether an instance of it lives.
+struct LateService {
+    static inline std::atomic<bool> alive{false};
+    LateService() { alive = true; }
+    ~LateService() { alive = false; }
+};
+
+// A block still finishing after the ordinary shared instances have gone finds
+// the instance and the object that are to outlive the workers; both are gone
+// once the runtime has ended.
+TEST(RealWorld, ABlockFinishingAtTheEndFindsWhatOutlivesTheWorkers) {
+    constexpr auto kBound = std::chrono::seconds(60);
+    auto runtime = rt::Runtime::createReal({.defaultsDirectory = std::filesystem::temp_directory_path()});
+    runtime->shared<EndSignal>();
+    runtime->sharedUntilWorkersEnd<LateService>();
+    auto kept = std::make_shared<int>(1);
+    std::weak_ptr<int> weakKept = kept;
+    runtime->keepUntilWorkersEnd(std::move(kept));
+    auto queue = runtime->makeSerialQueue("finishing-at-the-end");
+    std::binary_semaphore running{0};
+    std::atomic<bool> foundService{false}, foundKept{false};
+    queue->async([&] {
+        running.release();
+        std::unique_lock lock(EndSignal::mutex);
+        EndSignal::cv.wait(lock, [] { return EndSignal::ended; });
+        lock.unlock();
+        // Time for the late ones to go too soon, if the end did not wait.
+        for (int i = 0; i < 20000; ++i) std::this_thread::yield();
+        foundService = LateService::alive.load();
+        foundKept = !weakKept.expired();
+    });
+    ASSERT_TRUE(running.try_acquire_for(kBound));
+
+    runtime.reset();
+    EXPECT_TRUE(foundService.load());
+    EXPECT_TRUE(foundKept.load());
+    EXPECT_FALSE(LateService::alive.load());
+    EXPECT_TRUE(weakKept.expired());
+    queue.reset();
     EndSignal::ended = false;
 }
 
@@ -856,6 +1056,29 @@
     EXPECT_FALSE(sem.wait(0.0));
 }
 
+// A framework with a loop of its own: the wake handler tells it of work from
+// another thread, draining runs what is due and leaves the rest, and the
+// next deadline says when to come back.
+TEST(RealWorld, AFrameworksOwnLoopCanDriveTheMainQueue) {
+    std::atomic<int> wakes{0};
+    Log log;
+    auto runtime = rt::Runtime::createReal({.defaultsDirectory = std::filesystem::temp_directory_path()});
+    auto& main = runtime->main();
+    runtime->setMainWakeHandler([&] { ++wakes; });
+    EXPECT_FALSE(runtime->nextMainDeadline().has_value());
+    std::thread([&] { main.async([&] { log.push_back("posted"); }); }).join();
+    EXPECT_GE(wakes.load(), 1);
+    EXPECT_TRUE(log.empty());
+
+    const double later = runtime->clock().uptime() + 3600;
+    main.asyncAt(later, [&] { log.push_back("later"); });
+    runtime->drainMainQueue();
+    EXPECT_EQ(log, (Log{"posted"}));
+    const auto next = runtime->nextMainDeadline();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_DOUBLE_EQ(*next, later);
+}
+
 TEST(ThreadName, AQueuesWorkersAreNamedAfterTheLastPartOfItsLabel) {
     const std::pair<const char*, const char*> cases[] = {
         {"com.quorix.Stereovane.DisplayLink", "DisplayLink"},
@@ -866,6 +1089,20 @@
         {"", "queue"},
     };
     for (const auto& [label, name] : cases) EXPECT_EQ(rt::threadNameForLabel(label), name) << label;
+}
+
+TEST(ThreadName, AThreadCarriesTheNameItGivesItself) {
+    const std::string callerName = currentThreadName();
+    std::string plain, fromLabel;
+    std::thread([&] {
+        rt::nameCurrentThread("Renderer");
+        plain = currentThreadName();
+        rt::nameCurrentThread(rt::threadNameForLabel("com.example.VideoSampleBufferQueue"));
+        fromLabel = currentThreadName();
+    }).join();
+    EXPECT_EQ(plain, "Renderer");
+    EXPECT_EQ(fromLabel, "VideoSampleBuff");
+    EXPECT_EQ(currentThreadName(), callerName);
 }
 
 int threadsNamed(const std::string& name) {
